Tray::set_text may be called from any thread and is meant to change the menu text on the GTK thread. At present, a call from another thread while the main loop is not running can change the GTK label on the calling thread, where nothing protects the widgets or the stored entries. Please make text changes happen on the GTK thread, whatever the state of the loop. A call on the GTK thread must still take effect before it returns. A call from another thread must wait until the loop runs, even if that is later than today.

Tray::set_text packs the id, the text and a share of State into a heap-allocated Change, then passes it to g_main_context_invoke_full for the default main context. The comment there says that a thread owning the default context makes the change before the call returns, and that other threads have it queued for the main loop. The second half of that comment is not what GLib promises, and the whole thread rule of set_text rests on it.

g_main_context_invoke_full has three outcomes, not two. If the caller owns the context, the function runs directly. If the caller does not own it, but the context is the caller's thread-default context and can be acquired at that moment, the function also runs directly, on the caller's thread. Only otherwise is it queued. A thread that has pushed no context of its own counts the global default as its thread-default context, so an ordinary worker thread qualifies for the second outcome whenever nobody owns the default context.

A running main loop owns the default context, which is why the problem stays hidden most of the time. The gaps are the time between making the tray and starting the loop, the time after the loop has ended, and the pauses between iterations when a program iterates the context by hand. In those gaps a worker's set_text walks layout, assigns entry.text and calls gtk_menu_item_set_label on the worker. GTK widgets must not be used that way, and layout has no lock, so the GTK thread can be reading the same strings at that moment.

Take a menu entry with the id "today" and the text "Today", and a worker that calls set_text("today", "Today: $1.20 of $5.00") before the loop starts. Under the present lines the worker acquires the default context, and the label is already changed, by the worker, when its call returns. Under the new lines the worker only queues the Change. The label still reads "Today" until the GTK thread iterates the default context, and that thread then sets the new text.

The GTK thread needs its own path. The integration test calls set_text and then compares entries() straight away, so a change made there has to be in place on return. If the same call with "today" comes from the GTK thread, the label reads "Today: $1.20 of $5.00" on return, both now and afterwards. Queueing every call would be the shortest fix, but it would break that behaviour.

So the decision has to depend on the thread itself, not on who happens to own the context. Asking g_main_context_is_owner would not do: before the loop starts, the GTK thread is not the owner either, and its call would be queued. The header says that the tray is made on the GTK thread, so make can record std::this_thread::get_id() in State, and set_text can compare against it. The id is written before the Tray is handed out and is not written again, so other threads that receive the Tray properly can read it without a lock.

For other threads I use g_idle_add_full, which always attaches a source to the default main context and never runs the function itself. I pass G_PRIORITY_DEFAULT explicitly, the priority the present call uses, so queued changes do not drop to the usual idle priority. The function still returns G_SOURCE_REMOVE, so it runs once, and the same destroy function deletes the Change.

The loop over layout is now needed by both paths, so it moves into a member of State, change_text. Its rules stay as they are: a separator is skipped even if its id matches, all entries that share an id get the text, and an unknown id changes nothing. The direct path can call it without allocating a Change, because nothing has to outlive the call. The queued path keeps its share of State, so a Tray dropped before the loop runs still leaves valid widgets for the change.

One consequence concerns order. If a worker calls set_text and the GTK thread then sets the same entry before the loop runs, the worker's text is applied last, because it is still queued. This already happens today whenever the loop owns the context, but it now also holds in the gaps. I accept it, since the alternative is to touch widgets on the wrong thread. The comment at the top of the file and the one beside the call also have to describe the two paths correctly.

A test needs a display, as make does. It should make a tray, call set_text from a std::thread, join it, and check that entries() still gives the old text. After iterating the default context it should find the new text. A second case should drop the Tray between the join and the iteration, to pin down that the queued share keeps State alive. The existing check that a GTK-thread call is visible immediately covers the other path.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu from a list of entries, attaches it to an app indicator and reports picks
  * through one callback. The shared State owns the GTK references and keeps `layout` and `items` in
- * step, so an index into one fits the other. `set_text` hands a change to the default main context
- * together with a share of State, which therefore outlives a Tray dropped in the meantime.
+ * step, so an index into one fits the other. `set_text` makes a change at once on the GTK thread;
+ * from any other thread it queues the change on the default main context together with a share of
+ * State, which therefore outlives a Tray dropped in the meantime.
  * `write_icon` puts the picture on disk, since `make` takes it by path.
  */
 #include "platform/tray.hpp"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/fd.hpp"
@@ -53,6 +55,22 @@
   // Held by pointer because GTK keeps the raw address of each link, which must not change when the
   // vector grows.
   std::vector<std::unique_ptr<TrayItemLink>> links;
+  // The thread that made the tray, which is the GTK thread. It is written before another thread can
+  // reach State and not changed afterwards, so it is read without a lock.
+  std::thread::id gtk_thread;
+
+  // Gives the entries called `id` the label `text`. GTK thread only: neither the widgets nor
+  // `layout` have a lock.
+  void change_text(std::string_view id, const std::string& text) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      auto& entry = layout[i];
+      // A separator has no label to set, so it is skipped even if its id matches. The loop does not
+      // stop at a match: entries that share an id all get the text.
+      if (entry.separator || entry.id != id) continue;
+      entry.text = text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), text.c_str());
+    }
+  }
 
   ~State() {
     if (indicator != nullptr) {
@@ -73,6 +91,8 @@
   // Checked before any widget is made, as GTK cannot make widgets without a display.
   if (gdk_display_get_default() == nullptr) return std::unexpected(std::string("There is no display for the tray"));
   auto state = std::make_shared<State>();
+  // `make` runs on the GTK thread, so this is the thread that `set_text` has to change texts on.
+  state->gtk_thread = std::this_thread::get_id();
   state->chosen = std::move(chosen);
   state->layout = entries;
   state->menu = gtk_menu_new();
@@ -109,6 +129,12 @@
 }
 
 void Tray::set_text(std::string_view id, std::string text) {
+  // On the GTK thread the change is made before this call returns, whether or not the main loop
+  // runs yet.
+  if (std::this_thread::get_id() == state_->gtk_thread) {
+    state_->change_text(id, text);
+    return;
+  }
   struct Change {
     std::shared_ptr<State> state;
     std::string id;
@@ -117,20 +143,13 @@
   // A C callback carries one raw pointer, so the change is allocated here and handed over to GLib,
   // whose destroy function below deletes it.
   auto* change = new Change{state_, std::string(id), std::move(text)};
-  // On a thread that already owns the default context the change is made before this call returns;
-  // from other threads it is queued for the main loop.
-  g_main_context_invoke_full(
-      g_main_context_default(), G_PRIORITY_DEFAULT,
+  // Always queued on the default main context. g_main_context_invoke_full would run the change on
+  // this thread whenever no thread owns that context, as before the main loop starts.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Change*>(data);
-        for (std::size_t i = 0; i < c->state->layout.size(); ++i) {
-          auto& entry = c->state->layout[i];
-          // A separator has no label to set, so it is skipped even if its id matches. The loop
-          // does not stop at a match: entries that share an id all get the text.
-          if (entry.separator || entry.id != c->id) continue;
-          entry.text = c->text;
-          gtk_menu_item_set_label(GTK_MENU_ITEM(c->state->items[i]), c->text.c_str());
-        }
+        c->state->change_text(c->id, c->text);
         // Makes a queued change run once; G_SOURCE_CONTINUE would repeat it.
         return G_SOURCE_REMOVE;
       },
